The knowledge of which sub-message texts take a value, and which value, is scattered through engine/PrinterStatus.cpp. The ink-list ids sit in a switch that also reports through a flag whether an id has an ink list at all, so MakeSubMessage first calls it with empty masks just to read the flag. The paper-amount ids are number comparisons further down. Please describe these sub-message ids in one place, so that a new id or a changed ink rule can be read and checked at a glance. The texts that callers get today must stay the same.

MakeSubMessage has to know two things about a sub-message id: whether its text takes a value, and which value that is. At present the answer is split. InkListed knows the ink-list ids through a switch, and MakeSubMessage knows the paper-amount ids through the comparison id >= 3088 && id <= 3093 and a second comparison that singles out 3088 and 3091. No single place lists every id whose text is completed with a value.

The most awkward part is that InkListed answers two questions at once. Its return value says whether one ink is listed, and its isInkList parameter says whether the id has an ink list at all. MakeSubMessage needs the second answer before it has any ink to ask about, so it calls InkListed(id, 0, 0, 0, &isInkList) and ignores the result. Inside the loop the flag is no longer interesting, yet a listRule variable has to exist to receive it. Both are consequences of keeping the rules in control flow instead of in data.

The rules themselves are regular enough to be data. Each ink owns four neighbouring bits in the error mask and four in the warning mask. Every case tests some of those bits, and the two warning cases add one exclusion. I can therefore describe an id with three small bit sets: the error bits that list an ink, the warning bits that list it, and the error bits that keep it out. The offset of the ink within the mask belongs in the code that applies the rule, because it is the same for every id.

That gives a table of SubMessageRule rows. Ids 3024, 3029, 3032 and 3047 test the first three error bits, so they get 0x7. Id 3026 tests the second to the fourth, which is 0xE, and 3103 tests only the fourth, which is 0x8. Ids 3051 and 3052 test warning bits 0x1 and 0x2 respectively, and both leave an ink out when error bit 0x8 is set.

The paper amounts belong in the same table, because the question "what does this text take" is the same for them. Each row carries a SubMessageValue: an ink list, the amount in hundredths, or the amount as a whole number. Ids 3088 and 3091 become kValuePaperHundredths, and 3089, 3090, 3092 and 3093 become kValuePaperWhole. The bit columns are 0 in those six rows.

I considered a smaller step, which is to split InkListed into an "is this an ink-list id" function and an "is this ink listed" function. That removes the probing call, but it writes the eight ink-list ids twice, and a new id added to only one of the two functions would fail without any compiler message. With a table, an id without a row has no rule, and an id with a row has all of its rule.

I also considered storing the format signature, such as "s" or "f", in each row and checking the format once. I prefer to leave the CFormatCheck::Matches calls in the branches. The signature has to agree with the type of the argument that the branch hands to Printf, and that type is decided in the branch: a double for hundredths and an int otherwise. A signature in the table could drift away from the argument, whereas a check beside the formatting call is easy to compare with it.

The lookup is a linear search in FindSubMessageRule, which returns the row or null. With fourteen rows and one lookup per message there is no reason for anything cleverer. Null means that the text takes no value, which takes over the role of the default case and its cleared flag. MakeSubMessage then enters the ink-list branch when there is a rule of that kind. That branch returns before the paper part, so any rule that is still present there is one of the two paper kinds and a plain test of rule is enough.

RuleListsInk shifts both masks down by the ink's offset and keeps four bits of each. It tests the excluding bits first and then accepts the ink if a listed error bit or a listed warning bit is set. For the ids without an exclusion the first test can never succeed, since the column is 0. The order does not change an answer: for 3051 and 3052 the present expression is a conjunction of "warning bit set" and "fourth error bit clear", and either order of testing gives the same result.

Take id 3051 with a warning mask of 0x101 and an error mask of 0x800. Today ink 0 is listed, because warning bit 0 is set and error bit 3 is clear, while ink 2 is left out, because warning bit 8 is set but error bit 11 is set too. Under the table, ink 0 has an error group of 0x0 and a warning group of 0x1, so it is listed. Ink 2 has an error group of 0x8, which meets the excluding 0x8, so it is left out again.

Take also id 3026 with an error mask of 0x21. Ink 0 has only its first bit set, which this id does not test, and ink 1 has its second bit set, which it does, so only ink 1 is listed. The new form computes 0x1 & 0xE, which is 0, for ink 0 and 0x2 & 0xE, which is 0x2, for ink 1. For the paper part, the bytes 0x04 and 0xD2 still make 1234; id 3091 passes 12.34 to its format and id 3092 passes 1234.

One limit is recorded only in a comment today: eight inks of four bits fill a 32-bit mask exactly, and a larger ink number would shift past it. Since the group width now gets a name, kBitsPerInk, I can state the limit as a static_assert on kBitsPerInk * kInkPositions. If someone raises the number of ink positions without widening the masks, the build then stops instead of producing an undefined shift.

Callers should notice nothing. The message window calls MakeSubMessage and gets the same text and the same length, and ids outside the table still go the way of the plain text. The comment above MakeSubMessage names InkListed and the range 3088 to 3093, so it has to describe the rules instead, and the comment on the amount should speak of the two paper kinds rather than of ids.

Tests should pin the table row by row. For each ink-list id, setting one bit of one ink's group at a time shows exactly which bits list it, and for 3051 and 3052 the warning bit should be tried with and without the fourth error bit. Ink 7 deserves its own case, because its group ends at bit 31. For the paper ids, one amount such as 1234 across all six separates the hundredths from the whole numbers, and the neighbours 3087 and 3094 should be treated as plain text.

@@ -18,34 +18,56 @@
 
 constexpr int kInkPositions = 8;
 
-// The ink-list sub-messages: which inks a text lists, on the low 32 bits of
-// the Error mask E and the Warning mask W.
-bool InkListed(int subMessageId, int ink, uint32_t e, uint32_t w, bool* isInkList)
-{
-    auto bit = [](uint32_t mask, int n) { return (mask >> n) & 1u; };
-    // Each ink owns four neighbouring bits: ink 0 has bits 0 to 3 and ink 7 has bits 28 to 31, so
-    // eight inks fill the 32-bit masks exactly. A larger ink number would shift past the mask.
-    const int b = 4 * ink;
-    *isInkList = true;
-    switch (subMessageId) {
-    case 3024: case 3029: case 3032: case 3047:
-        return bit(e, b) || bit(e, b + 1) || bit(e, b + 2);
-    case 3026:
-        return bit(e, b + 1) || bit(e, b + 2) || bit(e, b + 3);
-    case 3051:
-        // An ink with its fourth error bit set is left out of the warning lists. For ink 2,
-        // warning bit 8 lists it only while error bit 11 is clear.
-        return bit(w, b) && !bit(e, b + 3);
-    case 3052:
-        return bit(w, b + 1) && !bit(e, b + 3);
-    case 3103:
-        return bit(e, b + 3);
-    // The flag, not the return value, tells an id without an ink list from an ink that is just not
-    // listed.
-    default:
-        *isInkList = false;
+// Each ink owns four neighbouring bits of the Error and Warning masks: ink 0 has bits 0 to 3 and
+// ink 7 has bits 28 to 31. A larger ink number would shift past the mask.
+constexpr int kBitsPerInk = 4;
+static_assert(kBitsPerInk * kInkPositions == 32, "the inks fill the 32-bit masks exactly");
+
+// What a sub-message text takes in place of its conversion.
+enum SubMessageValue {
+    kValueInkList,         // the names of the listed inks
+    kValuePaperHundredths, // the paper amount divided by 100
+    kValuePaperWhole,      // the paper amount as stored
+};
+
+// One sub-message id whose text takes a value. The bit sets matter to ink lists only and apply to
+// an ink's own four bits, so 0x1 is its first bit and 0x8 its fourth.
+struct SubMessageRule {
+    int subMessageId;
+    SubMessageValue value;
+    uint32_t errorBits;   // any of them set lists the ink
+    uint32_t warningBits; // any of them set lists the ink
+    uint32_t exceptBits;  // error bits; any of them set leaves the ink out
+};
+
+constexpr SubMessageRule kSubMessageRules[] = {
+    {3024, kValueInkList, 0x7, 0x0, 0x0},
+    {3026, kValueInkList, 0xE, 0x0, 0x0},
+    {3029, kValueInkList, 0x7, 0x0, 0x0},
+    {3032, kValueInkList, 0x7, 0x0, 0x0},
+    {3047, kValueInkList, 0x7, 0x0, 0x0},
+    // An ink with its fourth error bit set is left out of the warning lists.
+    {3051, kValueInkList, 0x0, 0x1, 0x8},
+    {3052, kValueInkList, 0x0, 0x2, 0x8},
+    {3088, kValuePaperHundredths, 0x0, 0x0, 0x0},
+    {3089, kValuePaperWhole, 0x0, 0x0, 0x0},
+    {3090, kValuePaperWhole, 0x0, 0x0, 0x0},
+    {3091, kValuePaperHundredths, 0x0, 0x0, 0x0},
+    {3092, kValuePaperWhole, 0x0, 0x0, 0x0},
+    {3093, kValuePaperWhole, 0x0, 0x0, 0x0},
+    {3103, kValueInkList, 0x8, 0x0, 0x0},
+};
+
+// Whether an ink-list rule lists the ink, on the low 32 bits of the Error mask e and the Warning
+// mask w. For ink 2 and id 3051, warning bit 8 lists it only while error bit 11 is clear.
+bool RuleListsInk(const SubMessageRule& rule, int ink, uint32_t e, uint32_t w)
+{
+    const int shift = kBitsPerInk * ink;
+    const uint32_t errorGroup = (e >> shift) & 0xFu;
+    const uint32_t warningGroup = (w >> shift) & 0xFu;
+    if (errorGroup & rule.exceptBits)
         return false;
-    }
+    return (errorGroup & rule.errorBits) != 0 || (warningGroup & rule.warningBits) != 0;
 }
 
 HINSTANCE TextModule()
@@ -64,6 +86,16 @@
             return true;
     }
     return false;
+}
+
+// The rule of a sub-message id, or null when its text takes no value.
+const SubMessageRule* FindSubMessageRule(int subMessageId)
+{
+    for (const SubMessageRule& rule : kSubMessageRules) {
+        if (rule.subMessageId == subMessageId)
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -145,8 +177,8 @@
     return 1;
 }
 
-// The id picks one of three paths: an ink list for the ids known to InkListed, a paper amount for
-// 3088 to 3093, or the plain text. The result is the text's length, so an empty text counts as
+// The id's rule picks one of three paths: an ink list, a paper amount or, for an id without a
+// rule, the plain text. The result is the text's length, so an empty text counts as
 // failure.
 int CPrinterStatus::MakeSubMessage(CWideString& out) const
 {
@@ -158,11 +190,8 @@
     if (!module || !text.LoadFromResource(static_cast<UINT>(id), module) || text.IsEmpty())
         return 0;
 
-    bool isInkList = false;
-    // Called with empty masks just to learn whether the id takes an ink list; the return value is
-    // of no use here.
-    InkListed(id, 0, 0, 0, &isInkList);
-    if (isInkList) {
+    const SubMessageRule* rule = FindSubMessageRule(id);
+    if (rule && rule->value == kValueInkList) {
         // The loaded text becomes the format string, so its conversions must fit the single string
         // argument before Printf reads it.
         if (!CFormatCheck::Matches(text, "s"))
@@ -177,8 +206,7 @@
                             state.GetResourceModule());
         CWideString list;
         for (int ink = 0; ink < kInkPositions; ++ink) {
-            bool listRule = false;
-            if (!InkListed(id, ink, e, w, &listRule))
+            if (!RuleListsInk(*rule, ink, e, w))
                 continue;
             CWideString name;
             // A listed ink without a name is skipped rather than shown as a blank line.
@@ -191,11 +219,12 @@
         return out.GetLength();
     }
 
-    if (id >= 3088 && id <= 3093) {
-        // The amount is stored high byte first: bytes 0x04 and 0xD2 give 1234. Ids 3088 and 3091
-        // show it as 12.34, the other four as 1234.
+    // The ink lists have returned above, so a rule that is left is one of the two paper kinds.
+    if (rule) {
+        // The amount is stored high byte first: bytes 0x04 and 0xD2 give 1234, which is shown as
+        // 12.34 in hundredths and as 1234 whole.
         const int amount = (m_record.paperRemainAmount[0] << 8) | m_record.paperRemainAmount[1];
-        if (id == 3088 || id == 3091) {
+        if (rule->value == kValuePaperHundredths) {
             // The check differs per branch because the argument is a double here and an int below;
             // a mismatched conversion would read the wrong type.
             if (!CFormatCheck::Matches(text, "f"))
